Changing, setting or removing the password of a large table takes longer than it should. While the .DB and the .MB are copied, each piece of the old file is read only after the previous piece has been written to the new one, so the disk and the processor take turns waiting for each other. Reading and writing should overlap when a file is larger than one piece. Memory must stay bounded regardless of table size, small tables should not pay for the overlap, and the resulting files and reported errors must stay as they are.

CopyRescrambled is where a password change spends time proportional to the size of the table. It takes the size of the old file, wraps the new one with protect when check_value is not 0, and then loops over pieces of kPiece bytes, which is 1 << 20, or 1 MiB. Each turn of the loop calls from.ReadAt for one piece and then to->WriteAt for the same piece. Everything happens on one thread, strictly in that order.

Each half of a turn can cost both I/O and processor time. When the table is protected, ReadAt goes through a ProtectedFile that unscrambles the chunks it touches. When the new password is not empty, WriteAt goes through another one that scrambles them. Going from one password to another pays for both. The read of the second piece does not depend on the write of the first, yet it waits for it. The total time is therefore the sum of all reads and all writes, although the two sides work on different files.

A concrete case shows the effect. Take a .DB with a header of 2048 bytes and 2.5 MiB of data blocks, so size is 2623488 and skip is 2048. The loop handles pieces at 2048, 1050624 and 2099200, the last one 524288 bytes long. Today that gives read, write, read, write, read, write. If reading and writing a full piece each cost one unit of time, the copy costs five units.

With the next piece read while the current one is written, the same file needs one unit for the first read, one for the first write alongside the second read, one for the second write alongside the third read, and half a unit for the last write. That is 3.5 units instead of five, provided the two threads really run at the same time. As the number of pieces grows, the total approaches the cost of the slower side alone. These figures are arithmetic on an assumed equal cost, not a measurement, and the real gain depends on the disk, the page cache and the processor.

I put the read side into a small class, PieceReader, which knows the source file, the offset of the next piece and the end. Next hands over a piece with its offset and starts reading the following one into a second buffer. The copy loop stays a plain sequence of taking a piece and writing it. Swapping the two strings means that the buffers are reused from piece to piece, so a copy of any length holds at most two pieces, 2 MiB, in these buffers. That keeps the promise in table_protect.h that memory does not grow with the table.

Simpler changes would not address the cause. A larger kPiece would reduce the number of calls, but the reads and writes would still alternate, and memory would rise. Splitting the file among several workers that each read and write their own range would overlap more, but it would make the writes to the temporary file arrive out of order. The code that scrambles the new file fills any gap when it is written past its end, so out-of-order writes would cost extra work and complicate failures. One read ahead of one writer keeps every write in ascending order on the calling thread.

Tables that fit in one piece must not become slower. The first piece is always read on the calling thread, and a read ahead starts only if bytes remain after it. A .DB of 6144 bytes with a 2048-byte header gives a single piece of 4096 bytes at offset 2048, both before and after, and no thread is started for it. An input with nothing after skip gives no pieces at all, as the present loop condition does.

For the background read I use std::async with both launch policies allowed. With std::launch::async alone, a machine that cannot start another thread would get a std::system_error, and status.h says that nothing in the engine throws across its interface. With both policies allowed, the library may defer the read instead, and it then runs inside get on the calling thread. In that case the copy is merely as slow as it is now. Starting a task per piece has a cost, but it should be small next to moving 1 MiB, and a long-lived worker with a queue would need considerably more code.

Errors must surface in the same order as now. A failed write of one piece is returned before the result of the read ahead is looked at, so a later read error cannot hide it. A failed read ahead is reported when the loop asks for that piece, after the earlier piece has been written, which is where today's loop would meet it. The only difference is that one extra read may already be under way when a write fails, and its result is discarded.

That extra read makes lifetime the delicate point. If the loop returns early, the background read is still filling a buffer that belongs to PieceReader. The destructor of a future obtained from std::async waits for the task, so I declare ahead_ as the last member: it is destroyed first, and the buffer and the file reference outlive the read. The class also refuses copying, because the task holds a pointer to it.

Concurrent use of the files also needs care. The source file is only ever read by one thread at a time, because Next calls get before it touches the buffer or starts another read, and get also makes the results of that read visible. The destination is used only by the calling thread. What is new is that a read of the old file and a write of the new one can happen together. The test file systems that fail after a number of writes probably count only writes, but it still has to be checked that they keep no unguarded state shared between the reads of one file and the writes of another.

A test should use a table whose .DB and .MB are each longer than two pieces and do not end on a piece boundary, set a password, change it and remove it, and compare the plain contents after each step. It should also make a write fail in the middle of such a copy and check that the write's error comes back and the old table still opens. A table that fits in a single piece belongs next to it, since that path reads entirely on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -34,9 +35,57 @@
 // so a piece never splits a chunk.
 constexpr uint64_t kPiece = 1 << 20;
 
+// Hands out the bytes [at, size) of a file in order, in pieces of kPiece
+// (the last one shorter). While the caller works on a piece the next one is
+// read on another thread, so reading (and unscrambling) the old file
+// overlaps with scrambling and writing the new one. Only one read runs at a
+// time, and two pieces at most are in memory. A file of a single piece is
+// read on the caller's thread alone.
+class PieceReader {
+ public:
+  PieceReader(const File& from, uint64_t at, uint64_t size) : from_(from), next_(at), size_(size) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // True when every piece was handed out.
+  bool done() const { return next_ >= size_; }
+
+  // Puts the next piece into `*piece`, whose old buffer is used for the one
+  // after it, and its offset into `*at`. Not to be called when done(), nor
+  // again after a failure.
+  Status Next(uint64_t* at, std::string* piece) {
+    Status s = ahead_.valid() ? ahead_.get() : Fill();
+    if (!s.ok()) return s;
+    *at = next_;
+    piece->swap(buffer_);
+    next_ += piece->size();
+    // Deferred is allowed too: where no thread can be started the piece is
+    // read when it is asked for, instead of an exception thrown here.
+    if (!done())
+      ahead_ = std::async(std::launch::async | std::launch::deferred, [this] { return Fill(); });
+    return s;
+  }
+
+ private:
+  // Reads the piece at next_ into buffer_.
+  Status Fill() {
+    buffer_.resize(static_cast<size_t>(std::min(kPiece, size_ - next_)));
+    return from_.ReadAt(next_, buffer_.size(), buffer_.data());
+  }
+
+  const File& from_;
+  uint64_t next_;  // offset of the piece Next gives
+  const uint64_t size_;
+  std::string buffer_;
+  // Last, so that a read still running ends before its buffer goes.
+  std::future<Status> ahead_;
+};
+
 // Copies the plain bytes of `from` (as the table reads them) after its
 // first `skip` bytes into `to`, scrambled under `check_value` by `protect`
-// (as the table will be read) or plain when it is 0.
+// (as the table will be read) or plain when it is 0. `from` is read on
+// another thread while `to` is written on this one, in ascending order; no
+// read is left running when this returns.
 Status CopyRescrambled(const File& from, uint64_t skip, std::unique_ptr<File> to, uint32_t check_value,
                        const std::function<std::unique_ptr<File>(std::unique_ptr<File>)>& protect) {
   uint64_t size = 0;
@@ -44,9 +93,10 @@
   if (!s.ok()) return s;
   if (check_value != 0) to = protect(std::move(to));
   std::string piece;
-  for (uint64_t at = skip; at < size; at += kPiece) {
-    piece.resize(static_cast<size_t>(std::min(kPiece, size - at)));
-    s = from.ReadAt(at, piece.size(), piece.data());
+  PieceReader reader(from, skip, size);
+  while (!reader.done()) {
+    uint64_t at = 0;
+    s = reader.Next(&at, &piece);
     if (s.ok()) s = to->WriteAt(at, piece);
     if (!s.ok()) return s;
   }
@@ -104,8 +154,9 @@
 
   // Every scrambled byte changes, so the files are written anew beside the
   // old ones and put in place as one replacement (replace_files.h): an
-  // interruption leaves the old table or the new one, a piece at a time
-  // and never the whole table in memory.
+  // interruption leaves the old table or the new one. They are written a
+  // piece at a time, the next piece read meanwhile: never the whole table
+  // in memory. Nothing else may use the old files until that is done.
   const File& db = *table->db_file();
   std::vector<NewFile> files;
   NewFile new_db;
